Both window text tables list their leak class names as bare strings that must follow the order of AllLeakClasses, and nothing checks this. Two swapped names would label a device finding as a time, and a name or other text left out of a table would reach the window as a null pointer.

Tie each class name to the class it belongs to, so that the order in which a table lists the names no longer matters. An incomplete Japanese or English table should stop the build. The texts the program shows today must stay exactly the same.

The two tables, kJapanese and kEnglish, are constexpr TWindowTexts values written with designated initializers. Most members are safe to read and review, because each string sits next to the name of its field. ClassNames is the exception: it is an array of seven bare strings whose meaning comes only from position. The header says the names follow the order of AllLeakClasses, and the comment above kEnglish says the class names are in the same order as in the Japanese table. Nothing but those comments enforces either statement.

That leaves two kinds of mistake that compile. The first is a wrong order. If someone writes "time" before "device" in the English list, index 2 holds "time", although AllLeakClasses has lcDevice at index 2. A file that still carries a camera serial number would then be described as carrying a time. For a tool that tells people which personal data is left in their photos, a wrong label is worse than an awkward one, and nobody would notice it without comparing the lists by hand.

The second kind is omission. A member left out of a designated initializer is value-initialized, so a const char* becomes nullptr, and an array given six strings instead of seven ends in nullptr. A compiler may warn about the missing member, but the language accepts it. The same happens to both tables if AllLeakClasses ever grows, because the size of ClassNames follows it. The batch texts are built from these tables, probably by way of std::string, and constructing one from a null pointer is undefined behaviour.

For the order, I pair each name with its TLeakClass in the table and let a constexpr function, InLeakClassOrder, place the names by looking up each entry of AllLeakClasses. The result has the same type as the ClassNames member, so TWindowTexts keeps its shape and callers still index it as before. With the present strings, the Japanese result is "位置", "人物", "機器", "日時", "識別子", "画像", "テキスト", exactly the array that stands there now. If the lcDevice and lcTime pairs are swapped in the English source, index 2 still comes out as "device" and index 3 as "time".

I considered only adding an assertion that compares the English names with LeakClassName. That function is declared as an ordinary function, not constexpr, so it cannot take part in a build-time check, and it would say nothing about the Japanese names anyway. Turning ClassNames into a map keyed by class would express the link too, but it would change the header and every place that reads the array. Ordering the pairs at compile time keeps the whole matter inside the tables and costs nothing at run time.

Duplicates need a decision. If a class is named twice, taking the first or the last name would hide a typing mistake, for instance lcPerson written on two lines while lcDevice is missing. InLeakClassOrder therefore keeps a name only when its class occurs exactly once. A class named twice, or not at all, is left with nullptr. I prefer this to throwing inside the function, because one later check can then report every kind of gap, and the code does not depend on exceptions being enabled.

That check is HasEveryText, which returns false as soon as it meets a null pointer among the sixteen single texts or the class names. A static_assert for each language turns this into a build error. If KeepButton were dropped from kEnglish, the member would silently be nullptr today. With the check, HasEveryText(kEnglish) is false and the build stops with a message that names the English table.

The check itself must not fall out of date when TWindowTexts gains a member. I therefore unpack the table with a structured binding, which has to name exactly as many members as the struct has. An eighteenth member makes the binding ill-formed until someone adds it here, right beside the list of texts to check. The check looks only for null pointers: it does not reject an empty string, and it cannot tell whether two ordinary texts have been exchanged. The field names already guard against that exchange as well as a table can.

The comment above kEnglish has to lose its remark about the class names being in the same order, since that is no longer a requirement. The failing cases are compile errors, so an ordinary unit test cannot exercise them. What a test can usefully pin is the result: for each index, the English ClassNames entry should equal LeakClassName of the AllLeakClasses entry at that index, and the Japanese array should hold the seven names above in that order.

@@ -6,11 +6,45 @@
  */
 #include "app/job/window_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace vorlanth {
 
 namespace {
+
+using TClassName = std::pair<TLeakClass, const char*>;
+
+// Puts the names in the order of AllLeakClasses, whatever order a table lists them in. A class
+// named twice or not at all is left without a name, which HasEveryText then finds.
+constexpr auto InLeakClassOrder(std::initializer_list<TClassName> names) {
+  decltype(TWindowTexts::ClassNames) ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    int found = 0;
+    for (const auto& [leakClass, name] : names) {
+      if (leakClass == AllLeakClasses[i]) ordered[i] = ++found == 1 ? name : nullptr;
+    }
+  }
+  return ordered;
+}
+
+// Whether the table leaves no text out. The binding has to name every member of TWindowTexts, so
+// a member added there does not build until it is named here too.
+constexpr bool HasEveryText(const TWindowTexts& table) {
+  const auto& [caption, memoHint, supportHint, overwriteCaption, overwriteHint, cannotStart,
+               helpIsAt, startUpLine, readyText, leftIntro, leftQuestion, removeButton, keepButton,
+               removeItem, orientationItem, listSeparator, classNames] = table;
+  for (const char* text : {caption, memoHint, supportHint, overwriteCaption, overwriteHint,
+                           cannotStart, helpIsAt, startUpLine, readyText, leftIntro, leftQuestion,
+                           removeButton, keepButton, removeItem, orientationItem, listSeparator}) {
+    if (text == nullptr) return false;
+  }
+  for (const char* name : classNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
 
 // The window's first texts, kept as they always stood.
 constexpr TWindowTexts kJapanese{
@@ -30,10 +64,16 @@
     .RemoveEverythingItem = "すべて削除する（画像に必要なもの以外）",
     .KeepOrientationItem = "画像の向きを残す",
     .ListSeparator = "、",
-    .ClassNames = {"位置", "人物", "機器", "日時", "識別子", "画像", "テキスト"},
+    .ClassNames = InLeakClassOrder({{TLeakClass::lcLocation, "位置"},
+                                    {TLeakClass::lcPerson, "人物"},
+                                    {TLeakClass::lcDevice, "機器"},
+                                    {TLeakClass::lcTime, "日時"},
+                                    {TLeakClass::lcIdentifier, "識別子"},
+                                    {TLeakClass::lcPicture, "画像"},
+                                    {TLeakClass::lcText, "テキスト"}}),
 };
 
-// Field for field the counterpart of the Japanese table, with the class names in the same order.
+// Field for field the counterpart of the Japanese table.
 constexpr TWindowTexts kEnglish{
     .Caption = "Exif Vorlanth 2",
     .MemoHint = "Drop JPEG files here.",
@@ -51,8 +91,17 @@
     .RemoveEverythingItem = "Remove everything (all but the picture)",
     .KeepOrientationItem = "Keep the photo's orientation",
     .ListSeparator = ", ",
-    .ClassNames = {"location", "person", "device", "time", "identifier", "picture", "text"},
+    .ClassNames = InLeakClassOrder({{TLeakClass::lcLocation, "location"},
+                                    {TLeakClass::lcPerson, "person"},
+                                    {TLeakClass::lcDevice, "device"},
+                                    {TLeakClass::lcTime, "time"},
+                                    {TLeakClass::lcIdentifier, "identifier"},
+                                    {TLeakClass::lcPicture, "picture"},
+                                    {TLeakClass::lcText, "text"}}),
 };
+
+static_assert(HasEveryText(kJapanese), "a text is missing from the Japanese table");
+static_assert(HasEveryText(kEnglish), "a text is missing from the English table");
 
 // The parts the leak scan names with a word rather than a format's name.
 constexpr std::pair<std::string_view, std::string_view> kJapaneseSegmentNames[] = {
